The close-window test only ever puts working copies in the cache folder, so a "删除" that wiped the whole folder, including a user's own file or the target of a link, would still pass. It also checks only that pages exist after "不删除" or "取消", never that the edited page or the page table is unchanged, and it stops after one cancelled close. Cover foreign entries in the cache folder for all three answers, check page content and table rows, and follow a cancelled close through redo to a second close answered "删除". These losses would be silent for users.

The test closes the main window while page 1 has an edit under way and compares the cache folder before and after. Before the close, the folder holds exactly cache_0.bmp, cache_1.bmp and cache_7.bmp, and all three are working copies. For "删除" the test expects an empty listing and requires that the folder itself is gone. With that input, a close that removes only working copies and a close that deletes the folder recursively give the same result, so the test cannot tell them apart.

That distinction matters, because the cache folder lives in the user's home and nothing stops another file from ending up there. The documented contract of remove_dir is that only files named like working copies go, that symbolic links are neither followed nor removed, and that the folder goes only when nothing else is left in it. EditSession::clearCache is what "删除" uses at close, so the contract should be visible from the window as well.

I want two kinds of foreign entry. The first is notes.txt, an ordinary file whose name has nothing to do with copies. The second is a symbolic link called cache_9.bmp, which carries a working copy's name but points at a file outside the folder. The link is the sharper case, because a cleaner that matches on the name alone removes the link, and one that follows it damages the file behind it. Comparing the listing, the link's nature and both contents catches each of these mistakes.

I prefer an extra data column, others, to a separate test function. The setup with two pages, two rotations, one undo and the left-behind copy is exactly what the foreign entries need around them, and a second function would have to repeat it. The three existing rows keep their names and pass an empty list, and three new rows repeat the answers with the foreign names. Because cache_9.bmp and notes.txt sort after every copy's name, the expected listing is simply cacheAfter + others.

Take "删除" with foreign entries as an example. The listing before the close is cache_0.bmp, cache_1.bmp, cache_7.bmp, cache_9.bmp, notes.txt, and afterwards it should be cache_9.bmp, notes.txt. The present assertion that the folder does not exist would be wrong for this input, since the folder must stay to hold those two. The expectation therefore becomes that the folder exists exactly when others is not empty. For the plain "删除" row this is still the old requirement: the folder must be gone.

For "不删除" with foreign entries, the two copies of the unsaved edit go, and cache_7.bmp, cache_9.bmp and notes.txt remain. For "取消" all five names remain. The log check stays as it is for every "删除" row: "缓存已清除" must appear once, after the last deleted page. I expect this to hold with foreign entries too, because remove_dir counts leaving them as success, and the window probably logs the line on success.

The second gap is about the pages. The present loop asks only whether each file exists, so a close that quietly wrote the unsaved rotation over page 1 would pass for "不删除". I read the bytes of files.at(0) before the close and compare them whenever the pages are kept. Comparing bytes rather than pixels is the stricter choice, and it is right here because a close that does not save has no reason to write the file at all.

The page table deserves the same treatment. A file without its row is lost to the next run, and a row without its file is a dead entry. I take pageTableRows before the close, make sure there are two rows, and expect the same rows afterwards when the pages stay and none when they are removed. That helper returns nothing when there is no database, so it does not matter whether "删除" empties the table or removes the database file.

The third gap is what follows "取消". The present lines step back once and land on files.at(0), which shows the undo list survived but says nothing about the undone copy. From there, two redo steps should pass cache_0.bmp and arrive at cache_1.bmp, because the undone files stay on the redo list. I compare only the file name of itemname, so the check does not depend on how the path is put together.

After that, the window is asked to close a second time and answered "删除". This pins that a cancelled close leaves no state behind that skips the question or the clearing. The recorder must hold two boxes, with the same question in the second. The cache listing must equal others, the rows and both page files must be gone, and the log since just before the first close must contain "缓存已清除" exactly once. That single count covers both closes, and the first one is already checked to log none.

The contents of the foreign entries are compared at the very end of the function rather than right after the first close. In the "取消" rows this places the check after the second close, which is the one that actually clears the folder. One block therefore serves all three answers without being repeated.

The new entries also need tidying, because the program leaves them alone by design. A leftover notes.txt would spoil the listing of the next case, and QFile::link fails when cache_9.bmp already exists. So cleanup removes the cache folder once the window is deleted, when the session has dropped its own copies. removeRecursively deletes a link without following it and succeeds when the folder is already gone, so it suits every row. The linked file lies in the test's temporary root and is simply rewritten by the next row that needs it.

@@ -1,12 +1,15 @@
 // Closing the main window while a page has working copies: "删除" clears the
 // cache (this run's copies and those an earlier run left) before it logs
 // "缓存已清除", "不删除" keeps the pages but not the copies of the unsaved
-// edit, and "取消" keeps everything. A window of its own for every case.
+// edit, and "取消" keeps everything, until a second close is asked and answered.
+// What is no working copy stays in the cache folder whatever the answer.
+// A window of its own for every case.
 
 #include "pagewindow.h"
 
 #include "workcopycache.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +43,8 @@
         w = nullptr;
         delete boxes;
         boxes = nullptr;
+        // What the program rightly leaves there is not for the next case.
+        QVERIFY(QDir(GetCacheFolderPath()).removeRecursively());
     }
 
     void closeWithAnEditUnderWay_data()
@@ -47,12 +52,17 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("pagesRemoved");
-        QTest::addColumn<QStringList>("cacheAfter"); // what stays in the cache folder
-        QTest::newRow("删除") << "删除" << true << true << QStringList();
+        QTest::addColumn<QStringList>("cacheAfter"); // the copies that stay in the cache folder
+        QTest::addColumn<QStringList>("others");     // entries there that are no working copies
+        const QStringList all{ "cache_0.bmp", "cache_1.bmp", "cache_7.bmp" };
+        const QStringList others{ "cache_9.bmp", "notes.txt" };
+        QTest::newRow("删除") << "删除" << true << true << QStringList() << QStringList();
+        QTest::newRow("删除, other entries") << "删除" << true << true << QStringList() << others;
         // The copy left by an earlier run goes at the next start.
-        QTest::newRow("不删除") << "不删除" << true << false << QStringList{ "cache_7.bmp" };
-        QTest::newRow("取消") << "取消" << false << false
-                            << QStringList{ "cache_0.bmp", "cache_1.bmp", "cache_7.bmp" };
+        QTest::newRow("不删除") << "不删除" << true << false << QStringList{ "cache_7.bmp" } << QStringList();
+        QTest::newRow("不删除, other entries") << "不删除" << true << false << QStringList{ "cache_7.bmp" } << others;
+        QTest::newRow("取消") << "取消" << false << false << all << QStringList();
+        QTest::newRow("取消, other entries") << "取消" << false << false << all << others;
     }
 
     void closeWithAnEditUnderWay()
@@ -61,6 +71,7 @@
         QFETCH(bool, closes);
         QFETCH(bool, pagesRemoved);
         QFETCH(QStringList, cacheAfter);
+        QFETCH(QStringList, others);
         openWindow();
         startCase();
         QImage picture(30, 20, QImage::Format_RGB32);
@@ -74,15 +85,28 @@
         action("transfer_left")->trigger();
         action("undo")->trigger();
         QVERIFY(vtest::writeFile(GetCacheFolderPath() + QStringLiteral("/cache_7.bmp"), "left behind"));
-        QCOMPARE(cacheEntries(), (QStringList{ "cache_0.bmp", "cache_1.bmp", "cache_7.bmp" }));
+        // A user's own file, and a link that only has the name of a copy.
+        const QString note = GetCacheFolderPath() + QStringLiteral("/notes.txt");
+        const QString link = GetCacheFolderPath() + QStringLiteral("/cache_9.bmp");
+        const QString linked = vtest::env().root + QStringLiteral("/linked.bmp");
+        if (!others.isEmpty()) {
+            QVERIFY(vtest::writeFile(note, "a note"));
+            QVERIFY(vtest::writeFile(linked, "linked to"));
+            QVERIFY(QFile::link(linked, link));
+        }
+        QCOMPARE(cacheEntries(), (QStringList{ "cache_0.bmp", "cache_1.bmp", "cache_7.bmp" } + others));
         const int logBefore = int(userLogLines().size());
+        const QByteArray pageBefore = vtest::readFile(files.at(0));
+        const QStringList rowsBefore = vtest::pageTableRows();
+        QCOMPARE(rowsBefore.size(), 2);
 
         boxes->answer(answer);
         QCOMPARE(w->close(), closes);
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("是否删除图片并退出"));
 
-        QCOMPARE(cacheEntries(), cacheAfter);
+        QCOMPARE(cacheEntries(), cacheAfter + others);
+        QCOMPARE(vtest::pageTableRows(), pagesRemoved ? QStringList() : rowsBefore);
         for (const QString &file : std::as_const(files))
             QCOMPARE(QFileInfo::exists(file), !pagesRemoved);
         const QStringList newLines = userLogLines().mid(logBefore);
@@ -95,15 +119,38 @@
         }
         if (pagesRemoved) {
             QVERIFY2(cleared > lastDeleted && lastDeleted >= 0, qPrintable(newLines.join(QLatin1Char('\n'))));
-            QVERIFY(!QFileInfo::exists(GetCacheFolderPath()));
+            // The folder goes too, unless something else is left in it.
+            QCOMPARE(QFileInfo::exists(GetCacheFolderPath()), !others.isEmpty());
         } else {
             QCOMPARE(cleared, -1);
+            // The unsaved edit has not reached the page file.
+            QCOMPARE(vtest::readFile(files.at(0)), pageBefore);
         }
         if (!closes) {
             // The edit goes on: its step back is still there.
             QVERIFY(action("undo")->isEnabled());
             action("undo")->trigger();
             QCOMPARE(w->itemname(), files.at(0));
+            // So is its way forward, up to the copy that was undone.
+            action("redo")->trigger();
+            action("redo")->trigger();
+            QCOMPARE(QFileInfo(w->itemname()).fileName(), QStringLiteral("cache_1.bmp"));
+
+            // The next close asks again, and its "删除" clears as a first one.
+            boxes->answer(QStringLiteral("删除"));
+            QVERIFY(w->close());
+            QCOMPARE(boxes->boxes().size(), 2);
+            QCOMPARE(boxes->boxes().at(1).text, QStringLiteral("是否删除图片并退出"));
+            QCOMPARE(cacheEntries(), others);
+            QCOMPARE(vtest::pageTableRows(), QStringList());
+            for (const QString &file : std::as_const(files))
+                QVERIFY(!QFileInfo::exists(file));
+            QCOMPARE(userLogLines().mid(logBefore).filter(QStringLiteral("缓存已清除")).size(), 1);
+        }
+        if (!others.isEmpty()) {
+            QCOMPARE(vtest::readFile(note), QByteArray("a note"));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(vtest::readFile(linked), QByteArray("linked to"));
         }
     }
 };
